The checker box tests spell out the same screen positions and steps again and again. The box's corner is written as bare numbers in the box picture and in both checks that the desktop is clear. The wait for the title uses a column that silently depends on that corner, and waiting for the `CheckError` line and quitting with "q" are repeated too. If the box moves, a forgotten number could leave a desktop check looking at the wrong cells. Please state each of these once, and keep every check, expected text and stopping point as it is.

The box's place on the screen is written in five spots. `BoxShown` compares its picture from column 21, row 10. Two checks that the desktop is clear look at the same corner with `Matches(21, 10, ...)`. Two waits look for " Fehlermeldung " at column 31, row 10. The number 31 is not independent: the top border in the picture starts with ten cells, the corner and nine line characters, and the title follows, so 31 is 21 plus 10. Nothing in the present code says so.

This matters most for the desktop checks. They compare only four cells, "░░░░" in the desktop colour. Suppose the box moves several columns to the right and someone updates `BoxShown` and the title waits, but forgets one of these checks. That check then looks at cells that the box does not cover, and it passes even when the box is left on the screen. A wrong number in `BoxShown` fails loudly, while a wrong number here weakens the test silently. The corner should therefore be one pair of constants, `BoxCol` and `BoxRow`, from which the picture, the title wait and the desktop check all take their position.

The remaining repetition is in the steps. Three waits look for "CheckError" and a digit at column 3, row 22, and three times the program is ended by typing "q" and then waiting for its exit. In the first test, the head and message of the expected box are also typed out twice, once before the ignored keys and once after them. The point of the second comparison is that the box is still the same, and two named strings express that better than two long literals which a reader has to compare by eye.

I want small functions next to `BoxShown` that return `::testing::AssertionResult`, as `BoxShown` itself does. The harness already returns that type from `WaitForText`, `Matches` and `WaitExit`, so each function can pass the result on together with its failure text. Void functions with `ASSERT_TRUE` inside would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, a failure is reported at the test's own line, and the test stops where it stops today.

For the same reason I do not fold the wait for the title and the picture comparison into one function. Today the wait is an `ASSERT_TRUE` and the picture is an `EXPECT_TRUE`, so a wrong picture is reported and the test still goes on to press keys. A combined call would have to pick one of the two, which would either stop earlier on a wrong picture or carry on without any box. `WaitForBox` therefore covers only the title, and `BoxShown` keeps its signature and its expected rows.

The values can be checked by hand. In the first test, the present wait asks for " Fehlermeldung " at 31, 10. `WaitForBox(t)` asks for it at `BoxCol + 10`, which is 21 + 10 = 31, and at `BoxRow`, which is 10. For the clean program, the present line waits for "CheckError 0" at 3, 22. `WaitForCheckError(clean, 0)` builds "CheckError " plus `std::to_string(0)`, which is the same text at the same position. With 1 it gives "CheckError 1", as both tests with an error expect.

The quitting step needs a little care. `QuitDemo` types "q" and returns the result of `WaitExit`, so the order of input and waiting is unchanged. Only the first test goes on to compare `ExitCode()` with 0, and that comparison stays in the test, directly after the program has ended. I leave the exit code out of the helper, because including it would add a condition to the other two endings, which do not state one today.

The helpers that wait or type take a non-const `Terminal&`, since the harness declares `WaitForText`, `Type` and `WaitExit` as non-const. `DesktopShown` can take a const reference, as `BoxShown` does, because `Matches` is const. `std::to_string` comes from `<string>`, so no new include is needed. Everything sits in the anonymous namespace, so the new names cannot clash with those of another test file.

No new case is needed, because the existing tests exercise every helper. Both desktop checks must remain, one after Enter closes the box and one for the program without an error. The comparison after the ignored keys must still run after `WaitStable(150)`. The comment about the desktop being back still describes the check below it, so it stays as it is.

@@ -10,11 +10,14 @@
 
 namespace {
 const Legend BoxColours = {{'f', 127}, {'b', 119}, {'r', 116}, {'k', 112}, {'s', 8}, {'d', 113}};
+// The box's top left corner on the screen.
+constexpr int BoxCol = 21;
+constexpr int BoxRow = 10;
 
 ::testing::AssertionResult BoxShown(const Terminal& t, const std::string& head,
                                     const std::string& message) {
   std::string messageRow = "║ " + message + std::string(33 - message.size(), ' ') + "║░░";
-  return t.Matches(21, 10,
+  return t.Matches(BoxCol, BoxRow,
                    {
                        "╔═════════ Fehlermeldung ══════════╗░░",
                        "║ " + head + "║░░",
@@ -33,11 +36,34 @@
                    BoxColours);
 }
 
+// The box has opened: its title stands in the top border, ten columns in.
+::testing::AssertionResult WaitForBox(Terminal& t) {
+  return t.WaitForText(BoxCol + 10, BoxRow, " Fehlermeldung ");
+}
+
+// The desktop, not the box, is where the box has its top left corner.
+::testing::AssertionResult DesktopShown(const Terminal& t) {
+  return t.Matches(BoxCol, BoxRow, {"░░░░"}, {"dddd"}, BoxColours);
+}
+
+// The demo shows CheckError with this value.
+::testing::AssertionResult WaitForCheckError(Terminal& t, int value) {
+  return t.WaitForText(3, 22, "CheckError " + std::to_string(value));
+}
+
+// The demo ends on "q".
+::testing::AssertionResult QuitDemo(Terminal& t) {
+  t.Type("q");
+  return t.WaitExit();
+}
+
 TEST(CheckerBox, ShownUntilEscOrEnterThenTheScreenComesBack) {
+  const std::string head = "Fehler   2             Linie:   2";
+  const std::string message = " 'Operant' Fehlt ";
   Terminal t;
   t.Start("checker_demo", {.args = {"ue1", "=A10", "pe"}});
-  ASSERT_TRUE(t.WaitForText(31, 10, " Fehlermeldung "));
-  EXPECT_TRUE(BoxShown(t, "Fehler   2             Linie:   2", " 'Operant' Fehlt "));
+  ASSERT_TRUE(WaitForBox(t));
+  EXPECT_TRUE(BoxShown(t, head, message));
   EXPECT_FALSE(t.CursorState().visible);
 
   // Letters, arrows and function keys other than F1 (which explains the
@@ -47,36 +73,33 @@
   t.Press(Key::F2);
   t.Type(" ");
   ASSERT_TRUE(t.WaitStable(150));
-  EXPECT_TRUE(BoxShown(t, "Fehler   2             Linie:   2", " 'Operant' Fehlt "));
+  EXPECT_TRUE(BoxShown(t, head, message));
 
   t.Press(Key::Enter);
-  ASSERT_TRUE(t.WaitForText(3, 22, "CheckError 1"));
+  ASSERT_TRUE(WaitForCheckError(t, 1));
   // The desktop under the box is back, and the store holds what the checker
   // left: the first line rewritten, the line in error partly, "pe" untouched.
-  EXPECT_TRUE(t.Matches(21, 10, {"░░░░"}, {"dddd"}, BoxColours));
+  EXPECT_TRUE(DesktopShown(t));
   EXPECT_TRUE(t.Matches(41, 2, {"U  E      1", "=  A1     0", "pe         "}));
   EXPECT_TRUE(t.Matches(3, 2, {"ue1        ", "=A10       "}));
-  t.Type("q");
-  ASSERT_TRUE(t.WaitExit());
+  ASSERT_TRUE(QuitDemo(t));
   EXPECT_EQ(t.ExitCode(), 0);
 }
 
 TEST(CheckerBox, EscClosesAndACleanProgramShowsNoBox) {
   Terminal t;
   t.Start("checker_demo", {.args = {"u(", "ue1", "pe"}});
-  ASSERT_TRUE(t.WaitForText(31, 10, " Fehlermeldung "));
+  ASSERT_TRUE(WaitForBox(t));
   EXPECT_TRUE(BoxShown(t, "Fehler   7             Linie:   3", " )  Klammer fehlt "));
   t.Press(Key::Esc);
-  ASSERT_TRUE(t.WaitForText(3, 22, "CheckError 1"));
-  t.Type("q");
-  ASSERT_TRUE(t.WaitExit());
+  ASSERT_TRUE(WaitForCheckError(t, 1));
+  ASSERT_TRUE(QuitDemo(t));
 
   Terminal clean;
   clean.Start("checker_demo", {.args = {"UE1", "=A1", "PE"}});
-  ASSERT_TRUE(clean.WaitForText(3, 22, "CheckError 0"));
+  ASSERT_TRUE(WaitForCheckError(clean, 0));
   EXPECT_TRUE(clean.Matches(41, 2, {"U  E      1", "=  A      1", "PE         "}));
-  EXPECT_TRUE(clean.Matches(21, 10, {"░░░░"}, {"dddd"}, BoxColours));
-  clean.Type("q");
-  ASSERT_TRUE(clean.WaitExit());
+  EXPECT_TRUE(DesktopShown(clean));
+  ASSERT_TRUE(QuitDemo(clean));
 }
 }  // namespace
